The known-answer rows for pruning must spell out a correlation for every pair of nodes, so a row of order 19 would need 171 numbers. In practice this keeps the rows to tiny orders, and a mistake in how pruning walks a larger matrix has no hand-checked answer to fail against. I want rows that give correlations among a few chosen nodes of a larger matrix, with the remaining pairs unable to remove any link. Please add such cases for scattered, first and last nodes, and have the tests reject a row whose nodes and correlations do not fit together.

At present `make_cor` takes one value from `row.upper` for every pair `i < j` up to `row.n`. The length of a row therefore grows with the square of its order: order 3 needs 3 values, order 19 needs 171 and order 67 needs 2211. Nobody writes rows of that size by hand, and nobody could review them. The format of the table is what confines the known answers to small matrices.

That matters because a walk over triplets has more to get wrong in a larger matrix. The largest node may sit far from the middle one, the column stride is longer, and an implementation probably handles long runs of nodes differently from short ones. With order 3 the only triplet is (1, 2, 3), so its nodes are always adjacent and always at the edge.

The obvious shortcut is to set `n` to 19 and still give only three values, but this does not work today. `row.upper.at(p++)` serves cells (1,2), (1,3) and (1,4), and then throws `std::out_of_range` at (1,5). So a row has to say which nodes its values belong to, and `make_cor` has to fill the other pairs with something neutral.

A quiet NaN is the right neutral value. The table already states that a NaN correlation makes every tolerance NaN, and that a NaN tolerance removes nothing. Any other triplet shares at most one link with a chosen triplet, so at least two of its correlations are NaN and it cannot condemn a link. Zero would be a poor filler, because zero correlations bring their own ties and infinite tolerances, and I would have to work out the answer for each extra triplet. I also prefer `kNaN` to the canaries here, since these cells are legitimately read, while the canaries mark cells that are never read.

I add an optional `nodes` member at the end of `PruneRow`, after `nx`. Because it has a default initializer, the existing rows stay as they are. An empty list means nodes 1 to `n`, and a small helper, `nodes_of`, makes that choice in one place. The entries in `xlist` and `removed` keep the numbering of the matrix, so the test bodies can go on comparing them directly. The alternative is to number them within the chosen nodes and translate, but that would hide the cell a failure points to.

Take `SpreadWeakMean`: order 19, `kWeak`, nodes 3, 10 and 19, entry 3 and rule 1. The present `make_cor` throws on those three values. The new one puts 0.05 at (3,10), 0.8 at (3,19) and 0.7 at (10,19), with NaN in the other 168 cells above the diagonal. The weak link under the mean rule is the first pair, so only link 3-10 falls. In the column-major layout, that is elements 173 and 47 of `adj`.

For a row without `nodes`, the new loops visit the same pairs in the same order. With `n` equal to 3 the helper returns 1, 2, 3, so the three values land on (1,2), (1,3) and (2,3) as they do now, and every NaN written first is overwritten. For zero or negative `n` the helper returns an empty list and neither loop writes a correlation.

The new rows cover the positions that could plausibly go wrong. The weak triplet runs under all three rules with gaps between its nodes, then at the first three and the last three nodes of order 19, and once in order 67. One row also lists nodes that only start NaN triplets, and its answer must not change. Another omits node 3, the smallest of the triplet, and must remove nothing even though nodes 10 and 19 are listed. Two four-node rows check that several triplets combine properly and that listing only node 8 spares link 2-18. I leave exact ties out, because these rows are about position and the tie rows already settle the strictness of each comparison.

The new member also allows a new kind of mistake. Descending nodes would put values below the diagonal, where they are never read, and surplus values in `upper` would be ignored silently. Too few values already throw. I therefore add a test over the whole table: the nodes must ascend from at least 1 to at most `n`, and `upper` must hold exactly one value per pair. An empty node list, as in a row of order 0, passes with zero values.

Both parameterized tests should pick up the new rows without changes of their own, since they probably build their input through `make_cor`. The oracle then confirms each hand-written answer independently. Its `removed_links` reports links row by row, so I write the expected links in that order. The comments on `upper`, on `make_cor` and at the top of the file need to describe the NaN filler.

@@ -4,6 +4,9 @@
 // removed links hold +0.0 (all bits zero) and every other cell its canary.
 // The diagonal and the cells below it of cor hold canaries too: they are
 // never read, so they cannot matter.
+// A row may name a few nodes of a larger matrix and give only the correlations
+// among them. All other cells above the diagonal then hold a quiet NaN: the
+// tolerance of any triplet that reads one is NaN, which removes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +37,14 @@
 struct PruneRow {
   const char* name;
   std::int32_t n;
-  std::vector<float> upper;  // cor(i, j) for i < j, row by row: (1,2), (1,3), ..., (n-1,n)
+  // cor(i, j) for i < j among the row's nodes, row by row; by default these are
+  // all nodes: (1,2), (1,3), ..., (n-1,n).
+  std::vector<float> upper;
   std::vector<std::int32_t> xlist;
   std::int32_t rule;
-  Links removed;                     // links i < j, row by row
-  std::optional<std::int32_t> nx{};  // the list length passed; xlist.size() by default
+  Links removed;                      // links i < j, row by row
+  std::optional<std::int32_t> nx{};   // the list length passed; xlist.size() by default
+  std::vector<std::int32_t> nodes{};  // the nodes upper is about, ascending; 1 to n by default
 };
 
 // Rows print as their name in test output.
@@ -127,6 +133,24 @@
     {"TieBvsCt", 3, {0.75f, kTieMax, 0.5f}, {1}, 3, {}},
     {"TieCvsAt", 3, {0.25f, 0.375f, kTieMean}, {1}, 1, {}},
     {"TieCvsBt", 3, {0.75f, 0.5f, kTieMax}, {1}, 3, {}},
+    // The weak triplet spread over a larger matrix, NaN between all other pairs:
+    // the same links fall as in order 3, wherever the three nodes lie.
+    {"SpreadWeakMean", 19, kWeak, {3}, 1, {{3, 10}}, std::nullopt, {3, 10, 19}},
+    {"SpreadWeakMin", 19, kWeak, {3}, 2, {{3, 10}}, std::nullopt, {3, 10, 19}},
+    {"SpreadWeakMax", 19, kWeak, {3}, 3, {{3, 10}, {3, 19}, {10, 19}}, std::nullopt, {3, 10, 19}},
+    {"SpreadFirstNodes", 19, kWeak, {1}, 3, kAll3, std::nullopt, {1, 2, 3}},
+    {"SpreadLastNodes", 19, kWeak, {17}, 3, {{17, 18}, {17, 19}, {18, 19}}, std::nullopt,
+     {17, 18, 19}},
+    {"SpreadLargerOrder", 67, kWeak, {5}, 1, {{5, 40}}, std::nullopt, {5, 40, 67}},
+    // Listing other nodes as well adds nothing; without node 3 nothing falls.
+    {"SpreadOthersListed", 19, kWeak, {1, 2, 3, 4, 18, 19}, 3, {{3, 10}, {3, 19}, {10, 19}},
+     std::nullopt, {3, 10, 19}},
+    {"SpreadSmallestNotListed", 19, kWeak, {1, 2, 10, 19}, 3, {}, std::nullopt, {3, 10, 19}},
+    // The four nodes spread out, with all their triplets and with the last only.
+    {"SpreadFourNodesMean", 19, kFour, {2, 8}, 1, {{2, 18}, {8, 18}}, std::nullopt,
+     {2, 8, 9, 18}},
+    {"SpreadFourNodesSecondMax", 19, kFour, {8}, 3, {{8, 18}, {9, 18}}, std::nullopt,
+     {2, 8, 9, 18}},
 };
 
 std::size_t cells(std::int32_t n) {
@@ -139,15 +163,29 @@
          static_cast<std::size_t>(i - 1);
 }
 
-// cor with the row's upper triangle and canaries everywhere else. A few cells
+// The nodes the row's correlations are about: those it names, or 1 to n.
+std::vector<std::int32_t> nodes_of(const PruneRow& row) {
+  if (!row.nodes.empty()) return row.nodes;
+  std::vector<std::int32_t> all;
+  for (std::int32_t i = 1; i <= row.n; ++i) all.push_back(i);
+  return all;
+}
+
+// cor with the row's correlations among its nodes, a quiet NaN in the other
+// cells above the diagonal and canaries everywhere else. A few cells
 // of slack past the end catch writes beyond the matrix.
 constexpr std::size_t kSlack = 8;
 std::vector<float> make_cor(const PruneRow& row) {
   std::vector<float> cor(cells(row.n) + kSlack);
   for (std::size_t k = 0; k < cor.size(); ++k) cor[k] = canary(static_cast<std::uint32_t>(k));
+  for (std::int32_t i = 1; i < row.n; ++i) {
+    for (std::int32_t j = i + 1; j <= row.n; ++j) cor[offset(i, j, row.n)] = kNaN;
+  }
+  const std::vector<std::int32_t> nodes = nodes_of(row);
   std::size_t p = 0;
-  for (std::int32_t i = 1; i < row.n; ++i) {
-    for (std::int32_t j = i + 1; j <= row.n; ++j) cor[offset(i, j, row.n)] = row.upper.at(p++);
+  for (std::size_t a = 0; a < nodes.size(); ++a) {
+    for (std::size_t b = a + 1; b < nodes.size(); ++b)
+      cor[offset(nodes[a], nodes[b], row.n)] = row.upper.at(p++);
   }
   return cor;
 }
@@ -213,6 +251,21 @@
   }
 }
 
+// The rows are well formed: nodes ascend within 1 to n, so every correlation
+// lands above the diagonal, and there is exactly one correlation per pair.
+TEST(PruneRowTable, NodesAndCorrelationsFit) {
+  for (const PruneRow& row : kPruneRows) {
+    const std::vector<std::int32_t> nodes = nodes_of(row);
+    std::int32_t previous = 0;
+    for (const std::int32_t node : nodes) {
+      EXPECT_GT(node, previous) << row.name;
+      previous = node;
+    }
+    EXPECT_LE(previous, std::max(row.n, 0)) << row.name;
+    EXPECT_EQ(row.upper.size(), (nodes.size() * nodes.size() - nodes.size()) / 2) << row.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PruneCases, ::testing::ValuesIn(kPruneRows),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
